When a change to a row a document owns fails, the only thing that comes back is the lower layer's error. Nothing records which table, which header flag or which document was involved. A removal that clears a link flag also leaves no trace, nor does one for a table that no kind of side record uses. Please make this code log its failures with the step, table and IDDOC, and log the flags it clears. Why a flag was kept should be available on request. Operators' names must stay out of the log, and the outcomes returned to callers must not change.

Today every failure leaves this code as a bare Outcome. AnyRowLeft runs one SELECT per table and, when one fails, returns Outcome::Failure(find.Error()). The flag update does the same with clear.Error(), and both Written and Removed end by returning edit_.Close() directly. The text comes from the connection, so it need not say which table was being read, which flag was being cleared or which IDDOC was involved. The code knows all three at that moment and drops them.

The successful paths are just as quiet, and for Removed that matters more. A removal can clear a flag in a header or leave it because another row of the kind remains. It can also find the flag already clear, because the UPDATE only touches rows where coalesce(%2, 0) <> 0. All three cases end in the same Success. If someone later asks why a document no longer links its accrual, nothing shows that this code made the change.

There is a fourth silent case. The loop skips each kind whose tables do not contain table_. If no kind contains it, the loop does nothing, the edit is closed and the caller gets Success. The side tables whose rows hang on a document's IDDOC all appear under some kind, so reaching this state probably means that the caller passed the wrong table name. I want a warning there, but not a refusal, because a refusal would change what Removed returns.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without touching the code. Its threshold is QtInfoMsg: failures appear as warnings and cleared flags as information by default, while the debug lines about kept or already clear flags stay off until a logging rule enables them. The alternative is to add the table and IDDOC to the Outcome text. I reject it because that text is what the window shows the operator, and rewording it would be a visible change with no benefit to the operator.

Failures go through one small helper, Logged, which returns the Outcome it receives and writes a warning first if it is a failure. That keeps the returned kind and text exactly as they are, and it gives every failure the same shape: the step, the IDDOC, the numeric failure kind and the text. AnyRowLeft reports its own failure because it alone knows which table it was reading, so Removed can pass that outcome on without logging it a second time.

The text needs one restriction. A document held by someone else is refused with a sentence that names that operator, and a log file is the wrong place for it. IsRecordStateRefusal already separates refusals caused by the record's state from failures of the store, so for those I log only the kind. Written and Removed also log when they are called on an edit that did not open. Callers are expected to check Opened first, so reaching that branch suggests that a row may have been changed despite the refusal.

Take Removed on RATEI for IDDOC 12, with no accrual row left and OKRATEI set in GIOCON. Now the flag goes to zero and the caller sees only Success. With the change the result is the same, and the log also says that GIOCON.OKRATEI was cleared for IDDOC 12. If the SELECT on RATEI fails instead, the caller still receives find.Error() with its kind, and the warning adds "reading RATEI failed for IDDOC 12". If the edit was refused as Held, the warning gives failure kind 9 and leaves the sentence out.

The information line depends on clear.Changes() rather than on Execute succeeding. Execute also succeeds when the WHERE clause matches nothing, either because the header does not exist or because its flag is already clear, and reporting a cleared flag then would be false. These messages are written inside the writer's transaction, so a later rollback can undo a change that the log reports. I accept that, because a failure in closing the edit is logged right after it, and the commit belongs to the caller.

A test could install a Qt message handler and pin down four things: a removal of the last row names the header and flag once; a removal that leaves another row reports no cleared flag; a Held refusal carries no operator name; and a table outside every kind gives a warning while the outcome stays what it is today. The existing checks on outcomes and flags should hold as they are, since no statement, order or return value differs. The comment at the top of the file should also mention the log, because it describes what Written and Removed do.

@@ -2,10 +2,12 @@
  * Wraps a DocumentEdit, opened for content no book shows, around the change of one side-table row.
  * The caller writes or deletes the row between opening and the call to Written or Removed; Removed
  * looks at what is left, so it must come after the deletion. Both end by closing the edit, which
- * steps the version.
+ * steps the version. Failures and cleared flags are told in the log with the table and the IDDOC;
+ * what the caller gets back is the same with or without it.
  */
 #include "ledger/engine/document_part_edit.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "books/company_context.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
+// Warnings and cleared flags show by default; why a flag was not cleared shows once the category's
+// debug messages are enabled.
+Q_LOGGING_CATEGORY(lcDocumentPart, "crv.ledger.documentpart", QtInfoMsg)
+
+// Hands result on as it is; a failure is first told in the log with the step that failed. A refusal by
+// the record's state is told by its kind alone, since its text can name another operator.
+Outcome Logged(const Outcome& result, const QString& step, qint64 iddoc) {
+  if (result) return result;
+  const QString text = IsRecordStateRefusal(result.kind()) ? QString() : QString(result.Message());
+  qCWarning(lcDocumentPart).noquote() << step << "failed for IDDOC" << iddoc << "- failure kind"
+                                      << int(result.kind()) << text;
+  return result;
+}
+
 // Whether a row of the document is left in one of the tables.
 Outcome AnyRowLeft(CompanyContext& company, const QStringList& tables, qint64 iddoc, bool* left) {
   *left = false;
   for (const QString& table : tables) {
     Prepared find(company.Connection(), QStringLiteral("SELECT 1 FROM %1 WHERE IDDOC = ? LIMIT 1").arg(table));
-    if (!find.Query({iddoc})) return Outcome::Failure(find.Error());
+    if (!find.Query({iddoc}))
+      return Logged(Outcome::Failure(find.Error()), QStringLiteral("reading %1").arg(table), iddoc);
     if (find.Row()) {
+      qCDebug(lcDocumentPart).noquote() << "a row is left in" << table << "for IDDOC" << iddoc;
       *left = true;
       return Outcome::Success();
     }
@@ -47,13 +65,17 @@
     : company_(company), table_(table.toUpper()), edit_(company, iddoc, BookContent::None) {}
 
 Outcome DocumentPartEdit::Written() {
-  if (!edit_.Opened()) return edit_.Refusal();
-  return edit_.Close();
+  const qint64 iddoc = edit_.Iddoc();
+  if (!edit_.Opened())
+    return Logged(edit_.Refusal(), QStringLiteral("opening the edit (Written on %1)").arg(table_), iddoc);
+  return Logged(edit_.Close(), QStringLiteral("closing the edit (Written on %1)").arg(table_), iddoc);
 }
 
 Outcome DocumentPartEdit::Removed() {
-  if (!edit_.Opened()) return edit_.Refusal();
   const qint64 iddoc = edit_.Iddoc();
+  if (!edit_.Opened())
+    return Logged(edit_.Refusal(), QStringLiteral("opening the edit (Removed on %1)").arg(table_), iddoc);
+  bool ofSomeKind = false;
   // The loop does not stop at a match, so each kind that uses the table is judged on its own
   // tables.
   for (const SideRecordKind& kind : kSideRecordKinds) {
@@ -62,12 +84,16 @@
     // the kind's other tables are empty.
     if (kind.flag == &SideRecordLinks::OKCESP) tables << QLatin1String(kPurchaseAssetCards);
     if (!tables.contains(table_)) continue;
+    ofSomeKind = true;
     QStringList own;
     for (const QString& t : tables)
       if (IsDocumentPartTable(t)) own << t;
     bool left = false;
     if (Outcome r = AnyRowLeft(company_, own, iddoc, &left); !r) return r;
-    if (left) continue;
+    if (left) {
+      qCDebug(lcDocumentPart) << kind.column << "kept for IDDOC" << iddoc;
+      continue;
+    }
     const QString column = QString::fromLatin1(kind.column);
     for (const auto& [header, links] : {std::pair{"GIOCON", kind.journal}, std::pair{"MOVIVA", kind.vatDocument}}) {
       if (!links) continue;
@@ -75,10 +101,22 @@
       Prepared clear(company_.Connection(),
                      QStringLiteral("UPDATE %1 SET %2 = 0 WHERE IDDOC = ? AND coalesce(%2, 0) <> 0")
                          .arg(QLatin1String(header), column));
-      if (!clear.Execute({iddoc})) return Outcome::Failure(clear.Error());
+      const QString cleared = QStringLiteral("%1.%2").arg(QLatin1String(header), column);
+      if (!clear.Execute({iddoc}))
+        return Logged(Outcome::Failure(clear.Error()), QStringLiteral("clearing %1").arg(cleared), iddoc);
+      if (clear.Changes() > 0) {
+        qCInfo(lcDocumentPart).noquote() << "cleared" << cleared << "for IDDOC" << iddoc;
+      } else {
+        qCDebug(lcDocumentPart).noquote() << "nothing to clear in" << cleared << "for IDDOC" << iddoc;
+      }
     }
   }
-  return edit_.Close();
+  // The outcome does not tell this case: the version steps as for any other removal.
+  if (!ofSomeKind) {
+    qCWarning(lcDocumentPart).noquote() << "no kind of side record uses" << table_
+                                        << "- no flag examined for IDDOC" << iddoc;
+  }
+  return Logged(edit_.Close(), QStringLiteral("closing the edit (Removed on %1)").arg(table_), iddoc);
 }
 
 }  // namespace crv
